The background keeper is meant to look after several cameras at once, but its tests check the applied values of only one camera at a time. pausingLetsGoOfEveryCamera runs with a single camera, and leavesTheWindowsCameraAndTakesItBack stops looking at the second camera once the first is taken back. A keeper that mixed up presets or paused only one camera could pass. Please cover two cameras kept together: each gets its own brightness, unplugging one leaves the other kept, pausing and resuming affects both, and taking the window's camera back leaves the other at its preset.

The gap shows most plainly in pausingLetsGoOfEveryCamera. Its name speaks of every camera, yet it saves one preset, plugs in keptCamera, and follows one ControlKeeper through the pause. If setPaused(true) ended only the first keeper it came to, this test would have no second one to catch the mistake. Resuming has the same hole, because the expected list after setPaused(false) is just keptCamera.

The window test already has two cameras, so it comes closer. Once leaveToWindow({}) hands keptCamera back, though, it checks only that camera: keepsIdle for keptCamera, a new latestModel(), and keptBrightness() at 800. Whether otherCamera is still kept at that point, and still at its 300, goes unasked.

Part of the cause is the helper the tests rely on. keptBrightness() reads keptNode on latestModel(), which is right while one camera is bound. Each back end gets a V4l2DeviceModel of its own, and each of those models carries both nodes. With two cameras kept, the latest model belongs to whichever was bound last. If that is otherCamera, keptBrightness() reads keptNode on a model that nothing writes that node on, and gets driverDefault, 500, although keptCamera's own model holds 800. So I need a way to read a value that does not depend on binding order.

The reliable clue is the open descriptor. The model whose openNodes() contains a node is the one whose back end controls that camera. I therefore want a heldBrightness(node) that walks models(), returns the brightness from the model that has the node open, and returns -1 when none has. Brightness runs from 0 to 1000 here, so -1 cannot be mistaken for a real value, and the same function also tells whether a node has been let go of. I could index models() by position instead, but that would tie the tests to the order in which the keeper starts its cameras, which has nothing to do with what they check.

Two more small helpers keep the setup short. One saves 800 for keptCamera and 300 for otherCamera, both applied on connect, and plugs both in. The other asks keepsIdle for both cameras. The two values differ from each other and from 500, so a swapped preset and a preset that was not applied both show up as a wrong number.

The new case pins down the basic situation. I wait until Qt lists two cameras before making the keeper, so that both are there for its first pass and the count of back ends is meaningful. Once both are idle, models() should hold two entries, heldBrightness(keptNode) should be 800 and heldBrightness(otherNode) 300. Then otherCamera is unplugged: the kept names should come down to keptCamera, heldBrightness(otherNode) should become -1, and keptNode should still read 800.

I should not assert that keptCamera keeps the same ControlKeeper object through that unplug. A change of the device list may well lead the keeper to bind the remaining cameras again, and that would be legitimate. Waiting for keepsIdle and then checking the value holds either way, and the outcome is what matters to the user. The wait for the other node to close is a retried comparison too, because the close probably happens on the control worker.

For pausing, I take the kept names before the pause and require two of them, then hold a QPointer to each keeper. After setPaused(true) the kept list must be empty, both pointers must become null, and both nodes must read -1. A keeper that skipped otherCamera would leave its pointer set and its node at 300, and the test would fail there. On resuming, the same names must be back at once, which also pins that their order is unchanged, and then the values must be 800 and 300.

The present pause test sets keptNode on latestModel() back to driverDefault before resuming, so that a leftover 800 cannot pass for a preset applied again. With two cameras, that line could touch otherCamera's model and miss the one that matters. Clearing models() at that point serves the same end for both cameras: what is read afterwards can come only from back ends made on resuming, and useDeviceModels() starts each of those at 500. Values of 800 and 300 then prove that both presets were written anew.

In the window test it is enough to wait, after keptCamera is back, until both cameras are idle, and then to read 300 on otherNode. The existing checks there stay as they are. keptBrightness() also remains for the single-camera tests, where the latest model is the right one to read. All of this goes through calls the tests already make, so the keeper itself needs no change.

@@ -31,6 +31,28 @@
 {
     return brightness(*latestModel(), keptNode);
 }
+
+// With two cameras kept, the latest model may be either's: a camera's own is
+// the one whose back end has its node open. -1 while none has.
+qint32 heldBrightness(const QString &node)
+{
+    for (const auto &model : models()) {
+        if (model->openNodes().contains(node))
+            return brightness(*model, node);
+    }
+    return -1;
+}
+
+bool plugBothWithPresets()
+{
+    return savePreset(keptCamera, 800, true, false) && savePreset(otherCamera, 300, true, false)
+            && SimulatedCameras::plug(simulated(keptCamera)) && SimulatedCameras::plug(simulated(otherCamera));
+}
+
+bool keepsBothIdle(const BackgroundKeeper &keeper)
+{
+    return keepsIdle(&keeper, keptCamera) && keepsIdle(&keeper, otherCamera);
+}
 } // namespace
 
 class TestBackgroundKeeper : public QObject
@@ -44,6 +66,7 @@
 
     void keepsOnlyCamerasWhosePresetAppliesOnConnect_data();
     void keepsOnlyCamerasWhosePresetAppliesOnConnect();
+    void keepsTwoCamerasEachWithItsOwnPreset();
     void appliesThePresetWhenTheCameraAppears();
     void aCameraWhoseControlsCannotBeReachedIsNotKept();
     void unplugLetsGoOfTheNodeAndAReplugGetsThePresetBack();
@@ -105,6 +128,25 @@
     QCOMPARE(models().size(), 1); // no back end was made for the other camera
     QCOMPARE(keptBrightness(), 800);
     QCOMPARE(latestModel()->openNodes(), QStringList{ keptNode });
+}
+
+// Each camera has a back end and a preset of its own, and one that leaves
+// takes nothing from the other.
+void TestBackgroundKeeper::keepsTwoCamerasEachWithItsOwnPreset()
+{
+    QVERIFY(plugBothWithPresets());
+    QTRY_COMPARE(QMediaDevices::videoInputs().size(), 2);
+    BackgroundKeeper keeper;
+    QTRY_VERIFY_WITH_TIMEOUT(keepsBothIdle(keeper), keepTimeoutMs);
+    QCOMPARE(models().size(), 2);
+    QCOMPARE(heldBrightness(keptNode), 800);
+    QCOMPARE(heldBrightness(otherNode), 300);
+
+    QVERIFY(SimulatedCameras::unplug(otherCamera));
+    QTRY_COMPARE(keptNames(keeper), QStringList{ keptCamera });
+    QTRY_COMPARE(heldBrightness(otherNode), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(keepsIdle(&keeper, keptCamera), keepTimeoutMs);
+    QCOMPARE(heldBrightness(keptNode), 800);
 }
 
 void TestBackgroundKeeper::appliesThePresetWhenTheCameraAppears()
@@ -230,28 +272,35 @@
     keeper.leaveToWindow({});
     QTRY_VERIFY_WITH_TIMEOUT(keepsIdle(&keeper, keptCamera), keepTimeoutMs);
     QVERIFY(latestModel() != kept);
+    QTRY_VERIFY_WITH_TIMEOUT(keepsBothIdle(keeper), keepTimeoutMs);
+    QCOMPARE(heldBrightness(otherNode), 300);
     QCOMPARE(keptBrightness(), 800);
 }
 
 void TestBackgroundKeeper::pausingLetsGoOfEveryCamera()
 {
-    QVERIFY(savePreset(keptCamera, 800, true, false));
-    QVERIFY(SimulatedCameras::plug(simulated(keptCamera)));
-    BackgroundKeeper keeper;
-    QTRY_VERIFY_WITH_TIMEOUT(keepsIdle(&keeper, keptCamera), keepTimeoutMs);
+    QVERIFY(plugBothWithPresets());
+    BackgroundKeeper keeper;
+    QTRY_VERIFY_WITH_TIMEOUT(keepsBothIdle(keeper), keepTimeoutMs);
+    const QStringList names = keptNames(keeper);
+    QCOMPARE(names.size(), 2);
     QPointer<ControlKeeper> controls = keeper.keeperOf(idOf(keptCamera));
+    QPointer<ControlKeeper> otherControls = keeper.keeperOf(idOf(otherCamera));
 
     keeper.setPaused(true);
     QVERIFY(keeper.isPaused());
     QVERIFY(keeper.keptCameras().isEmpty());
-    QTRY_VERIFY(!controls);
-    latestModel()->device(keptNode).control(V4L2_CID_BRIGHTNESS)->value = driverDefault;
+    QTRY_VERIFY(!controls && !otherControls);
+    QTRY_COMPARE(heldBrightness(keptNode), -1);
+    QTRY_COMPARE(heldBrightness(otherNode), -1);
+    models().clear(); // from here on only back ends made anew, at the driver's defaults
 
     // Resumed, it keeps the cameras there are at once, with their presets.
     keeper.setPaused(false);
-    QCOMPARE(keptNames(keeper), QStringList{ keptCamera });
-    QTRY_VERIFY_WITH_TIMEOUT(keepsIdle(&keeper, keptCamera), keepTimeoutMs);
-    QCOMPARE(keptBrightness(), 800);
+    QCOMPARE(keptNames(keeper), names);
+    QTRY_VERIFY_WITH_TIMEOUT(keepsBothIdle(keeper), keepTimeoutMs);
+    QCOMPARE(heldBrightness(keptNode), 800);
+    QCOMPARE(heldBrightness(otherNode), 300);
 }
 
 // macOS's back end, over its stand-in: the keeper is the same above either.
